Integers that do not fit in 64 bits keep their exact digits, but comparing two different ones rounds both to a double first. As a result, 18446744073709551616 and 18446744073709551617 count as equal, and neither is less than the other. The 64-bit minimum is likewise equal to the integer just below it. A filter on long identifiers can therefore match the wrong record. Two integers of any size should be equal only when their values are equal, and should be ordered by value, negatives included. Comparisons that involve a floating value should give the same results as today.

The number comparison has three paths today. Two 64-bit integers are compared directly with `<=>`. Two big integers whose stored digits match are reported as equivalent. Every other pair goes through `numericValue`, which turns each side into a `long double`, and for anything that is not a 64-bit integer it gets that value from `toDouble()`.

The third path is where precision is lost. The shortcut for big integers only recognises identical digits. When the digits differ, the code does not conclude that the numbers differ, but falls through to the rounded comparison. The `long double` does not help, because `toDouble()` has already rounded the big integer to a double before the cast widens it.

Take 18446744073709551616, which is two to the power 64, and 18446744073709551617. Neighbouring doubles just above that power are 4096 apart, so both integers round to the same double. Under the present lines `compareNumbers` returns `equivalent`, which makes the two values equal and leaves neither less than the other. Both results are wrong, although the digits needed for the right answer are stored in the values.

The mixed case has the same fault at one edge. The integer -9223372036854775809 is one below the 64-bit minimum, so it is stored as a big integer. It rounds to -9223372036854775808, which is exactly the 64-bit minimum, and the two therefore compare as equal. Fixing only pairs of big integers would leave this behind, so I want one rule that covers any two integers.

The digits are enough to order two big integers without any arithmetic. I split off the sign, and if the signs differ, the negative number is the smaller one. If they agree, the longer magnitude is the larger, and at equal length the character order of the digits is their numeric order. For two negatives the operands are swapped, because the larger magnitude is then the smaller number. In the first example both texts have 20 digits and differ only in the last one, 6 against 7, so the new result is `less` in one direction and `greater` in the other.

The length rule only holds without leading zeros. JSON does not allow them in a number, but `BigInteger` is a plain struct with a string and does not enforce that itself. The comparison through a double probably ignores such zeros today, so I skip them when splitting the sign, to avoid making two spellings of one value unequal. Skipping them is a single step, and it is limited to the length of the text, so a text made only of zeros cannot push the view past its end.

For a big integer against a 64-bit one, I do not need to look at the digits at all. `BigInteger` is defined as a literal beyond the signed 64-bit range, so a negative one is below every 64-bit integer and a positive one is above every one of them. With that rule -9223372036854775809 is less than -9223372036854775808, as it should be. I considered formatting the 64-bit integer as text and reusing the digit comparison, but that would do more work to reach an answer that the sign already gives.

I deliberately leave pairs with a floating value on the present path. It is tempting to compare a big integer exactly with the double's stored value too, but that would make sensible comparisons fail. The literal 1e23 has no exact double; the nearest one is 99999999999999991611392. An exact comparison would then say that 100000000000000000000000 differs from 1e23, although both were written as the same number. Rounding the big integer in the same way as the floating value was rounded when it was read keeps them equal, so `numericValue` stays as it is and gets a comment that explains this.

This has a consequence that I accept. Both 18446744073709551616 and 18446744073709551617 still equal the floating value 18446744073709551616.0, while they no longer equal each other. Equality across the two representations is therefore not transitive at that size. The alternative is to keep treating distinct integers as the same, and that loses information which the program takes care to preserve.

The check in `compareNumbers` becomes a single question: is neither side floating? `compareNumbers` is only meant for numbers, and a number that is not floating is either a 64-bit or a big integer, so that condition selects exactly the integer pairs. The integer helpers can return `std::strong_ordering`, since no integer pair is unordered, and this converts implicitly to the `std::partial_ordering` that `compareNumbers` returns. Two 64-bit integers still get the same direct comparison, now inside the integer helper.

Both entry points share this number comparison, so equality and order change together and cannot contradict each other. The query evaluator uses both of them, so a filter with a long integer stops matching its neighbours. The equality used for value documents and the one used when indexing a document become stricter in the same way. That is the intended effect, but it is worth checking that nothing there relies on two different big integers being treated as one.

A test should cover equality and both directions of order for the 20-digit pair above, and for the same pair with minus signs, where the order reverses. It should also compare big integers of different lengths and of opposite signs, and check -9223372036854775809 against the 64-bit minimum with each operand on either side. An array holding one of the two 20-digit integers should differ from an array holding the other. Finally, 100000000000000000000000 should still equal 1e23, to pin down that floating comparisons keep their present results.

@@ -1,12 +1,15 @@
 /*
  * Compares JSON values for equality at any depth and for order between two numbers or two strings.
  * Both entry points use the same number comparison, so an integer and a floating value are judged
- * alike in each. Equality checks one pair of values at a time and queues the pairs of their
- * children, stopping at the first difference.
+ * alike in each. Two integers are compared exactly whatever their size; one beyond 64 bits is
+ * rounded only against a floating value. Equality checks one pair of values at a time and queues
+ * the pairs of their children, stopping at the first difference.
  */
 #include "core/query/value_comparison.h"
 
+#include <algorithm>
 #include <compare>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,20 +17,72 @@
 
 namespace {
 
+// The text of a big integer taken apart: its sign, and its digits without leading zeros.
+struct SignedDigits {
+    bool negative;
+    std::string_view magnitude;
+};
+
+SignedDigits splitSign(std::string_view digits)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {negative, digits};
+}
+
+std::strong_ordering compareMagnitudes(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the larger one, and at equal length the
+    // character order of the digits is their numeric order.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compareBigIntegers(const BigInteger &a, const BigInteger &b)
+{
+    const SignedDigits left = splitSign(a.digits);
+    const SignedDigits right = splitSign(b.digits);
+    if (left.negative != right.negative)
+        return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    if (left.negative)
+        return compareMagnitudes(right.magnitude, left.magnitude);
+    return compareMagnitudes(left.magnitude, right.magnitude);
+}
+
+// Exact order of two integers, each of them 64-bit or big.
+std::strong_ordering compareIntegers(const JsonValue &a, const JsonValue &b)
+{
+    // Two 64-bit integers are compared directly, with no conversion at all.
+    if (a.isInteger() && b.isInteger())
+        return a.asInteger() <=> b.asInteger();
+    if (a.isBigInteger() && b.isBigInteger())
+        return compareBigIntegers(a.asBigInteger(), b.asBigInteger());
+    // A big integer lies outside the 64-bit range by definition, so its sign alone decides.
+    if (a.isBigInteger()) {
+        const bool below = splitSign(a.asBigInteger().digits).negative;
+        return below ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    const bool above = splitSign(b.asBigInteger().digits).negative;
+    return above ? std::strong_ordering::greater : std::strong_ordering::less;
+}
+
 long double numericValue(const JsonValue &number)
 {
     if (number.isInteger())
         return static_cast<long double>(number.asInteger());
+    // A big integer is rounded to a double here, just as the floating value it is compared with
+    // was when it was read. This keeps 100000000000000000000000 equal to 1e23.
     return static_cast<long double>(number.toDouble());
 }
 
 std::partial_ordering compareNumbers(const JsonValue &a, const JsonValue &b)
 {
-    // Two integers are compared directly, with no conversion at all.
-    if (a.isInteger() && b.isInteger())
-        return a.asInteger() <=> b.asInteger();
-    if (a.isBigInteger() && b.isBigInteger() && a.asBigInteger() == b.asBigInteger())
-        return std::partial_ordering::equivalent;
+    if (!a.isDouble() && !b.isDouble())
+        return compareIntegers(a, b);
     // A long double holds every 64-bit integer exactly, so an integer and a floating value
     // compare without rounding the integer.
     return numericValue(a) <=> numericValue(b);
